The state that `tOnDemandPull` tells through `onState` can end up wrong and stay wrong. When a pull stops just as a new one starts, "stopped" can be told after the new pull's Connecting or Playing, and a late state of a replaced pull can hide its successor's. A `reconfigure` that leaves a running stream without a pull says nothing, so the old state stands. We want the last report to match the pull as it stands, even if a state is told twice. `reconfigure` may then tell nullopt on the calling thread, and states arriving while no pull exists are ignored.

The owner of a `tOnDemandPull` learns how the pull is doing through `onState`. It gets Connecting, Playing or Lost while a pull runs, and nullopt once the pull has stopped. An owner that keeps the latest value and shows it as the channel's status relies on the last call being true. The present code does not guarantee that.

The cause is that every report is made after `fmu` is released. `release`, the linger handler and `stop` each change the pull under the lock, set `stopped`, leave the locked block and then call `fsetup.onState(std::nullopt)`. Calling out of the lock is right, because the handler may call back into this object. It also means that the order of the calls need not be the order of the changes: between the unlock and the call, another thread can start a new pull and report its states.

Take a linger of 0 and a last viewer who leaves while another arrives. The leaving thread runs `stopLocked` in `release`, drops `fmu` and is preempted. The arriving viewer starts a new pull, whose strand tells Connecting and then Playing. Now the first thread resumes and tells nullopt. The sequence is Connecting, Playing, nullopt, and the owner believes the stream is stopped while it is running. Nothing corrects this until the pull changes state again, which on a healthy camera may take days.

`state` already knows half of this problem. After it calls `onState`, it takes the lock again, and if the id moved on and `fpull` is null, it tells nullopt once more. That covers a stop overtaken by a late state. It does not cover a replaced pull: when `reconfigure` has put a new pull in place, `gone` is false, so a late Playing from the old pull can stand after the new pull's Connecting. The three places that tell nullopt have no check at all.

`reconfigure` has a simpler gap. It stops the running pull and calls `startLocked`, but `startLocked` leaves `fpull` null when the make is empty or returns nothing. Suppose the last report was Playing and the new make gives no pull. Under the present lines the old pull is gone, its later callbacks are dropped, and `onState` is not called, so Playing stands for a stream that has no pull. Under the new lines the same call ends with nullopt.

My rule for all of these places is the one `state` already half follows: tell, then look again under the lock, and if what was told is no longer true, tell the current state and repeat. A single function, `tellState`, does this for every reporter. Whichever call finishes last is followed by its own check, so a wrong last report is always noticed by the thread that made it. If the state changes after that check, the thread that changed it does its own telling.

To say what is true now, the code has to remember the current pull's last state, and today nothing does. That value belongs to one pull and should vanish with it, so I keep it beside the pull. `tToldPull` is a `tUnitPull` that forwards `start`, `stop`, `name` and `counters` to the pull the make returned, and carries the last noted state. `startLocked` is where a made pull becomes `fpull`, so wrapping it there means that a non-null `fpull` is always a `tToldPull`. This is what makes the `static_cast` in `state` and `tellState` sound, and it leaves the class declaration alone.

I considered calling `onState` while holding `fmu`, which would give strict order for free. A handler that asks `pulling()` or calls `stop()` would then deadlock on a mutex that is not recursive. Posting each report to the `io_context` would also give an order if the posts were serialised, but `stop` tells nullopt before it returns today, and a caller shutting down may well depend on that. Repeating the report keeps the synchronous call and costs an extra call only when there was a race.

A pull that has started but not reported yet needs care. If `tellState` finds such a pull after telling nullopt, there is no state to repeat, and inventing Connecting would be a guess that could also look like a connect attempt. It returns, and the pull's own first callback brings the truth. In `state` the order matters too: the value is noted under the lock before it is told. If it were noted afterwards, another reporter could check in between, find the older value and be satisfied with it.

With the new lines, the race from the first example ends well. The leaving thread still tells nullopt late, then takes `fmu`, finds a pull whose last state is Playing, and tells Playing. The sequence becomes Connecting, Playing, nullopt, Playing. The owner sees a short false "stopped", but the value that stays is correct. If the pull goes to Lost during that repeat, the next check finds Lost and tells that as well. The loop goes round again only when the state differs from the one just told, so a quiet pull costs a single call.

The ordinary paths should look the same from outside. A state from the current pull is noted, told once, found equal and finished with. A linger that runs out tells nullopt once, because `fpull` is null at the check. `stop` without a pull still says nothing. The `stopped` flags become unnecessary, since each locked block can return early when nothing was stopped, and reaching the call after the block means that a pull really ended.

One small behaviour does change in `state`. It now returns when `fpull` is null, even if the id still matches. This can happen only if a make keeps the callbacks but returns no pull. The present code would pass such a state on and count a Connecting as an attempt, although no pull exists. Ignoring it fits the goal, since the true state there is "no pull", and it also protects the cast.

The thread on which `reconfigure` can now report deserves a check. The contract for `onState` says that it runs on the strand or the stopping thread and must not block, and here the caller of `reconfigure` is the stopping thread. The camera node calls `reconfigure` for its main and sub streams when a row changes. If it holds a lock of its own there that its handler also takes, it would deadlock, so this has to be checked; `stop` already reports in the same synchronous way, which makes such a handler unlikely.

A test can pin the races down without real timing by acting from inside the handler. With a linger of 0 and a fake pull, the handler's first nullopt opens a new run and fires Playing from the new fake. The calls should be nullopt, Playing, Playing, and the last one must agree with `pulling()`. A second test reconfigures a playing pull with a make that returns null and expects exactly one nullopt. A third calls `reconfigure` from the handler during the old pull's Playing, fires Connecting from the new pull, and expects Connecting last. A plain start, Playing and stop should still give each report once.

@@ -4,7 +4,8 @@
  * run gets a tPullUpstream whose stop calls release, which stops the pull at once or arms the
  * linger timer. Two counters guard against stale work: fpullId tags each pull's callbacks so those
  * of a replaced pull are dropped, and flingerToken voids a linger wait that a later open,
- * setAlways or stop superseded. onState(nullopt) is reported outside fmu.
+ * setAlways or stop superseded. onState is called outside fmu, so the reports of two threads can
+ * overtake each other; tellState checks after each one and repeats until the last report is true.
  */
 #include "devices/OnDemandPull.h"
 
@@ -24,6 +25,53 @@
   std::weak_ptr<tOnDemandPull> fp;
   uint64_t fgen;
 };
+
+namespace {
+
+// The pull that a make gave, together with the last state it reported, so that whoever tells
+// onState can compare what was told with how the pull stands now. Every fpull is one of these.
+class tToldPull final : public tUnitPull {
+ public:
+  explicit tToldPull(std::shared_ptr<tUnitPull> made) : fmade(std::move(made)) {}
+  void start() override { fmade->start(); }
+  void stop() override { fmade->stop(); }
+  const std::string& name() const override { return fmade->name(); }
+  const tPullCounters& counters() const override { return fmade->counters(); }
+
+  // Both are called under fmu of the owning tOnDemandPull.
+  void note(tPullState st) { flast = st; }
+  // nullopt until the pull reported its first state.
+  std::optional<tPullState> last() const { return flast; }
+
+ private:
+  const std::shared_ptr<tUnitPull> fmade;
+  std::optional<tPullState> flast;
+};
+
+// Tells st (nullopt: the pull stopped), then looks under mu whether that still holds, and tells
+// the current state as long as it does not. The last report to finish is therefore always
+// followed by a check, whichever thread made it. Call without mu held; pull is the owner's fpull
+// itself, read under mu only.
+// Example: a stop tells nullopt after the next pull already told Playing. The check finds that
+// pull and its Playing, and Playing is told again, last.
+void tellState(std::mutex& mu, const std::shared_ptr<tUnitPull>& pull,
+               const std::function<void(std::optional<tPullState>)>& onState, std::optional<tPullState> st) {
+  if (!onState) return;
+  for (;;) {
+    onState(st);
+    std::lock_guard g(mu);
+    std::optional<tPullState> now;
+    if (pull) {
+      now = static_cast<const tToldPull&>(*pull).last();
+      // A new pull that reported nothing yet: its first state is told by its own callback.
+      if (!now) return;
+    }
+    if (now == st) return;
+    st = now;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<tOnDemandPull> tOnDemandPull::create(tSetup s) {
   // The constructor is private, so every object is owned by a shared_ptr, which weak_from_this in
@@ -61,7 +109,6 @@
 }
 
 void tOnDemandPull::release(uint64_t gen) {
-  bool stopped = false;
   {
     std::lock_guard g(fmu);
     // Example: a release for run 3 that arrives after run 4 opened finds fgen 4 and leaves the
@@ -70,15 +117,15 @@
     fwatched = false;
     fstream.reset();
     if (falways || !fpull) return;
+    if (fsetup.linger.count() > 0) {
+      armLingerLocked();
+      return;
+    }
     // A linger of zero or less stops the pull as soon as the last viewer leaves.
-    if (fsetup.linger.count() <= 0) {
-      stopLocked();
-      stopped = true;
-    } else {
-      armLingerLocked();
-    }
-  }
-  if (stopped && fsetup.onState) fsetup.onState(std::nullopt);
+    stopLocked();
+  }
+  // From the unlock on, a new viewer may start the next pull and its states may be told first.
+  tellState(fmu, fpull, fsetup.onState, std::nullopt);
 }
 
 void tOnDemandPull::armLingerLocked() {
@@ -90,16 +137,14 @@
     if (ec) return;
     auto self = w.lock();
     if (!self) return;
-    bool stopped = false;
     {
       std::lock_guard g(self->fmu);
       // Rechecked under the lock: a viewer may have returned, always may have been set, or the
       // pull may have stopped since the wait was armed.
       if (token != self->flingerToken || self->fwatched || self->falways || !self->fpull) return;
       self->stopLocked();
-      stopped = true;
     }
-    if (stopped && self->fsetup.onState) self->fsetup.onState(std::nullopt);
+    tellState(self->fmu, self->fpull, self->fsetup.onState, std::nullopt);
   });
 }
 
@@ -117,16 +162,21 @@
 }
 
 void tOnDemandPull::reconfigure(tMake make) {
-  std::lock_guard g(fmu);
-  fsetup.make = std::move(make);
-  // Without a running pull the new make is only stored and is used at the next start.
-  if (fstopped || !fpull) return;
-  stopLocked();
-  startLocked();
+  {
+    std::lock_guard g(fmu);
+    fsetup.make = std::move(make);
+    // Without a running pull the new make is only stored and is used at the next start.
+    if (fstopped || !fpull) return;
+    stopLocked();
+    startLocked();
+    // The new pull reports its own states, beginning with its first connect.
+    if (fpull) return;
+  }
+  // The new make gave no pull: the old one ended here, and nobody else would tell it.
+  tellState(fmu, fpull, fsetup.onState, std::nullopt);
 }
 
 void tOnDemandPull::stop() {
-  bool stopped = false;
   {
     std::lock_guard g(fmu);
     if (fstopped) return;
@@ -137,12 +187,10 @@
     // Once fstopped is set, open, setAlways and release all return before touching the timer, so
     // it is not used after this reset.
     flinger.reset();  // cancels a pending wait
-    if (fpull) {
-      stopLocked();
-      stopped = true;
-    }
-  }
-  if (stopped && fsetup.onState) fsetup.onState(std::nullopt);
+    if (!fpull) return;
+    stopLocked();
+  }
+  tellState(fmu, fpull, fsetup.onState, std::nullopt);
 }
 
 bool tOnDemandPull::pulling() const {
@@ -161,9 +209,12 @@
   auto onState = [w, id](tPullState st, const std::string&) {
     if (auto s = w.lock()) s->state(id, st);
   };
-  // An empty make leaves fpull null, so pulling() reports false and a later open tries again.
-  fpull = fsetup.make ? fsetup.make(std::move(onUnit), std::move(onState)) : nullptr;
-  if (fpull) fpull->start();
+  // Called only while fpull is null. An empty make, or one that gives no pull, leaves it so:
+  // pulling() reports false and a later open tries again.
+  std::shared_ptr<tUnitPull> made = fsetup.make ? fsetup.make(std::move(onUnit), std::move(onState)) : nullptr;
+  if (!made) return;
+  fpull = std::make_shared<tToldPull>(std::move(made));
+  fpull->start();
 }
 
 void tOnDemandPull::stopLocked() {
@@ -193,17 +244,13 @@
 void tOnDemandPull::state(uint64_t pullId, tPullState st) {
   {
     std::lock_guard g(fmu);
-    if (pullId != fpullId) return;
+    // Without a pull (its make kept the callbacks but gave none) there is no state to tell.
+    if (pullId != fpullId || !fpull) return;
+    // Noted before it is told, so a report under way on another thread finds it at its check.
+    static_cast<tToldPull&>(*fpull).note(st);
   }
   if (st == tPullState::Connecting) ++fattempts;
-  if (fsetup.onState) fsetup.onState(st);
-  // A stop that ran meanwhile told "stopped" first: say it again, last.
-  bool gone;
-  {
-    std::lock_guard g(fmu);
-    // The id moved on and no pull replaced it: a stop ran while onState was called above. After a
-    // reconfigure fpull is set again, so nothing is repeated.
-    gone = pullId != fpullId && !fpull;
-  }
-  if (gone && fsetup.onState) fsetup.onState(std::nullopt);
-}
+  // A stop or a reconfigure may run meanwhile and be told first: tellState then repeats the
+  // newer state, so this one does not stand last.
+  tellState(fmu, fpull, fsetup.onState, st);
+}
